The tests for the pass bound of TerminateWord each set up a single process, so nothing pins down how the passes are spent when several processes own a window. Please cover more word processes than kMaxTerminatePasses, a process that cannot be opened standing between two ordinary ones, and TerminateWordProcesses starting from a given window with more processes than it has passes. The searches should also be checked for the given-window case and for the lone process that cannot be opened. Otherwise a change to how passes are counted could go unnoticed. Only the tests should change.

The bound in kMaxTerminatePasses, which is 16, exists so that a window that outlives its process, or a process that may not be ended, cannot hold the caller forever. The tests of that bound each have one process. One uses a guarded process that cannot be opened and expects kMaxTerminatePasses terminations of it. The other uses a ghost process whose window lingers, and expects one termination and kMaxTerminatePasses + 1 searches.

Those two cases show that the loop stops, but they say little about who gets the passes. With one process there is no order to get wrong and nobody who can be left over. If the loop gave each process its own allowance of passes, the lone guarded process would still see 16 terminations and the lone ghost would still see 17 searches. A single budget shared by all processes is a different rule, and only a desktop with several processes can tell the two apart.

The header describes the shared rule: the process behind the first window ends, then the owner of each further window of the class, for a bounded number of passes. The ghost case supports this, because its one successful termination is counted among the passes that lead to 17 searches. So I expect every pass to cost one from the same budget, whether it ends a process, fails to, or finds no owner.

The plainest case is more processes than passes. With 17 processes, each owning one "OpusApp" window, I expect the first 16 to end once each, in the order their windows were opened, and the seventeenth to keep running. There are 17 searches: one at the start and one after each pass. The last search finds the remaining window, but no pass is left for it. This leftover is a deliberate consequence of the bound, so a test should state it openly.

The second case mixes outcomes. An ordinary process comes first, then a guarded one, then another ordinary one. The first pass ends the first process. From then on the guarded window is always the first match, because the fake keeps windows in the order they were opened and a failed termination leaves its window in place. The expected log is therefore one termination of the first process followed by 15 attempts on the guarded one, and the process behind it is never reached.

That result is not flattering, since a process that could be ended stays alive. I still want it recorded as present behaviour and not changed here. Skipping a guarded window would need a way to search past it, and FindTopLevelWindow offers only a class and a title. If someone later adds such a way, this expectation is the one they should have to revise knowingly.

The third case concerns TerminateWordProcesses, which receives its first window from the caller. The question is whether that window costs a pass. I add 16 ordinary processes and then one more, whose window is the given one. The given owner should end first, followed by the first 15 of the others, which makes 16 terminations. The last of the others should still be running. If the given window were free, all 17 processes would end and the test would fail.

The existing given-window test checks only the terminations and the untouched "OpusApp" process. It would still pass if the function made a needless search before handling the given window. With two "Custom" processes, the right log is two searches for "Custom" with an empty title: the first finds the remaining process and the second finds nothing. Comparing the whole log pins the class, the empty title and the count together.

The guarded test has a similar gap, because it counts terminations but not searches. I compare its log with 17 copies of kWordSearch, which also shows that a failed termination does not alter what is searched for. The ghost test already checks the number 17, written as a cast plus one. Now that several tests need that number, I give it the name kMaxSearches, with a comment explaining where the extra search comes from. Its value and the strength of the ghost check stay the same.

Writing out 16 processes and 16 expected terminations by hand would be noisy and would break if the bound changed. I prefer two small helpers: AddWordProcesses, which opens one "OpusApp" window per new process and returns the ids in order, and EndedOnceEach, which turns a list of ids into the expected log with exit code 0. Both derive their sizes from the test, so the cases keep their meaning for another value of kMaxTerminatePasses. The alternative of checking only IsRunning on each process would miss the order and any repeated termination.

Some details need care. The expectations compare complete termination logs, so a duplicate attempt or a wrong exit code fails as well. In the mixed case I build the expected log as kMaxTerminatePasses attempts on the guarded process and replace the first entry, which keeps the total visibly equal to the bound. Because std::size_t now appears in a constant at namespace scope, I include <cstddef> directly and do not lean on another header for it. The opening comment of the file should also mention that the division of passes is tested.

I leave out a call with kNoWindow as the first window. The interface does not say whether that should search or return at once, and a test would turn a guess into a rule. I have not read the loop itself for this, so the new expectations rest on the header's description and on the ghost and guarded cases. They should hold with the program as it stands, but running the suite still has to confirm it.

@@ -3,12 +3,14 @@
  * window search and each termination. TerminateWord searches by class "OpusApp" with an empty
  * title, ends the process that owns the window found, and searches again until no window is found
  * or kMaxTerminatePasses is reached. The tests check which processes end and in what order, that
- * other processes are left alone, and how many searches each bound allows.
+ * other processes are left alone, how many searches each bound allows, and how the passes are
+ * divided when several processes own a window.
  */
 #include "wordout/terminate_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/fake_desktop.h"
@@ -24,6 +26,28 @@
 // With an empty title the search matches on class alone, so a Notepad window titled "OpusApp"
 // never qualifies.
 const FakeDesktop::Search kWordSearch{"OpusApp", ""};
+
+// TerminateWord searches once at the start and once after each pass.
+constexpr std::size_t kMaxSearches = static_cast<std::size_t>(kMaxTerminatePasses) + 1;
+
+// Adds processes that own one "OpusApp" window each; returns their ids in the order opened.
+std::vector<ProcessId> AddWordProcesses(FakeDesktop& desktop, int count) {
+  std::vector<ProcessId> processes;
+  for (int i = 0; i < count; ++i) {
+    processes.push_back(desktop.AddProcess());
+    desktop.AddWindow(processes.back(), "OpusApp", "Document1 - Word");
+  }
+  return processes;
+}
+
+// The log expected when each process is ended once, in the given order.
+Terminations EndedOnceEach(const std::vector<ProcessId>& processes) {
+  Terminations terminations;
+  for (const ProcessId process : processes) {
+    terminations.push_back({process, 0});
+  }
+  return terminations;
+}
 
 TEST(TerminateWord, LeavesEverythingAloneWithoutAWordWindow) {
   FakeDesktop desktop;
@@ -79,6 +103,24 @@
 
   EXPECT_EQ(desktop.Terminations(), (Terminations{{second, 0}, {first, 0}}));
   EXPECT_TRUE(desktop.IsRunning(word));
+  // The given window needs no search; one follows each of the two processes ended.
+  EXPECT_EQ(desktop.Searches(),
+            std::vector<FakeDesktop::Search>(2, FakeDesktop::Search{"Custom", ""}));
+}
+
+TEST(TerminateWordProcesses, CountsTheGivenWindowAsTheFirstPass) {
+  FakeDesktop desktop;
+  const std::vector<ProcessId> others = AddWordProcesses(desktop, kMaxTerminatePasses);
+  const ProcessId owner = desktop.AddProcess();
+  const WindowHandle given = desktop.AddWindow(owner, "OpusApp", "Document1 - Word");
+
+  TerminateWordProcesses(desktop, given, "OpusApp");
+
+  // The given window takes one pass, so none is left for the last of the others.
+  std::vector<ProcessId> ended{owner};
+  ended.insert(ended.end(), others.begin(), others.end() - 1);
+  EXPECT_EQ(desktop.Terminations(), EndedOnceEach(ended));
+  EXPECT_TRUE(desktop.IsRunning(others.back()));
 }
 
 TEST(TerminateWordBound, StopsWhenTheProcessCannotBeOpened) {
@@ -91,6 +133,7 @@
   TerminateWord(desktop);
 
   EXPECT_EQ(desktop.Terminations(), Terminations(kMaxTerminatePasses, {guarded, 0}));
+  EXPECT_EQ(desktop.Searches(), std::vector<FakeDesktop::Search>(kMaxSearches, kWordSearch));
   EXPECT_TRUE(desktop.IsRunning(guarded));
   EXPECT_TRUE(desktop.HasWindow(window));
 }
@@ -107,8 +150,37 @@
   EXPECT_EQ(desktop.Terminations(), (Terminations{{ghost, 0}}));
   EXPECT_FALSE(desktop.IsRunning(ghost));
   EXPECT_TRUE(desktop.HasWindow(window));
-  // The first search plus one per pass gives kMaxTerminatePasses + 1 searches.
-  EXPECT_EQ(desktop.Searches().size(), static_cast<std::size_t>(kMaxTerminatePasses) + 1);
+  EXPECT_EQ(desktop.Searches().size(), kMaxSearches);
+}
+
+TEST(TerminateWordBound, LeavesAProcessBeyondTheLastPass) {
+  FakeDesktop desktop;
+  const std::vector<ProcessId> ended = AddWordProcesses(desktop, kMaxTerminatePasses);
+  const ProcessId left = AddWordProcesses(desktop, 1).front();
+
+  TerminateWord(desktop);
+
+  EXPECT_EQ(desktop.Terminations(), EndedOnceEach(ended));
+  EXPECT_TRUE(desktop.IsRunning(left));
+  // The last search finds the window of the process left, but no pass remains to end it.
+  EXPECT_EQ(desktop.Searches().size(), kMaxSearches);
+}
+
+TEST(TerminateWordBound, SpendsTheRemainingPassesOnAProcessThatCannotBeOpened) {
+  FakeDesktop desktop;
+  const ProcessId first = AddWordProcesses(desktop, 1).front();
+  const ProcessId guarded = desktop.AddProcess({.canOpen = false, .windowsLinger = false});
+  desktop.AddWindow(guarded, "OpusApp", "Document1 - Word");
+  const ProcessId behind = AddWordProcesses(desktop, 1).front();
+
+  TerminateWord(desktop);
+
+  // A search returns the earliest window, so once the first process has ended the guarded one
+  // takes every further pass and the process behind it is never reached.
+  Terminations expected(kMaxTerminatePasses, {guarded, 0});
+  expected.front() = {first, 0};
+  EXPECT_EQ(desktop.Terminations(), expected);
+  EXPECT_TRUE(desktop.IsRunning(behind));
 }
 
 }  // namespace
